The gallery always takes every shot. Someone who changes one page, say the Wi-Fi pages or a dialog, has to sit through all the page sets to look at one picture, and any argument after OUTDIR is rejected with the usage text. Let the caller name the page sets to shoot after OUTDIR, and take only those. A misspelt name should stop the run before anything is rendered and show which names exist. A call with OUTDIR alone must keep taking everything in today's order, and index.html should show what the run took.

Today the program takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and further down `main` calls twenty-seven shooters one after another, from `shootPictures` to `shootAboutCamera`. The choice of what to render is therefore fixed in the body of `main`. Anyone who works on a single page gets the whole gallery or nothing, unless they comment out calls by hand and remember to restore them.

The pieces for a selective run are already there. Every shooter has the same signature, taking a `Gallery &` and returning nothing, and each covers one recognisable area such as dialogs, the status bar or the Wi-Fi pages. What is missing is a link between a word on the command line and one of these functions. A table of name and function pointer supplies that link, and the table order can be the order in which the shots are taken.

I prefer the table to wrapping each existing call in a condition. Twenty-seven conditions would hold the names in one place, while the usage text and the check for misspelt names would need the same names again, and these copies would drift apart. With `kShotSets`, the loop that shoots, the list in the usage text and the validation all read the same entries. A new shooter then needs one entry, and it becomes selectable and listed at once.

For the names I take the function name without its `shoot` prefix, in lower case with hyphens, so `shootWifiPages` becomes `wifi-pages` and `shootLevelPreheatPages` becomes `level-preheat-pages`. That is mechanical enough that somebody who knows the function can guess the name. I do not shorten the names further, because `print-pages` and `printing-page` are already close to each other, as are `filament-pages` and `filament-type-pages`. For the same reason I match the whole name and accept no prefixes.

The default call has to stay as it is. For `gallery out`, `argc` is 2 both before and after the change. The list of wanted names is empty, and an empty list means that every table entry is shot. The entries stand in the same order as the present calls, which matters for more than the look of the index: one shooter probably leaves settings or a language behind that the next one starts from. Keeping the sequence keeps the full run the same in that respect.

Now take `gallery out wifi-pages`. At present `argc` is 3, so the program prints its usage and returns 2 without rendering anything. Afterwards the wanted list holds `wifi-pages`, nothing remains once the known names are removed from a copy of that list, and the loop calls `shootWifiPages` alone. If the call is `gallery out dialogs pictures dialogs`, the loop walks the table and not the arguments. So `shootPictures` runs first and `shootDialogs` second, each once, and a repeated name does not put the same shots into the index twice.

A misspelt name must not be skipped quietly, because a run that takes no pictures and returns 0 would look like success. For `gallery out wifi-pges dialogs` the leftover list is `wifi-pges`. The program names it on the error stream, prints the usage with the existing sets and returns 2, the code a wrong call already gives. I do this before the platform variable is looked at, so nothing has been set up or rendered by then. It also means that an extra argument which is not a set name still ends with exit code 2, as it does today.

Reading the arguments this early has a second reason. `QApplication` receives `argc` and `argv` by reference and may remove options it recognises, so the selection should be settled in its own list before that object exists. Converting the words with `QString::fromLocal8Bit` is what `main` already does for the output folder, and it works without an application object.

The index needs no code of its own. `writeIndex` covers the shots in the order taken, so after a partial run `index.html` shows only those, and it replaces the index of an earlier full run if the same folder is used. The comment at the top promises all shots, so I reword it and describe the new arguments there. Whether pictures from an earlier run stay in the folder depends on `Gallery` and still has to be checked. A separate folder for partial runs avoids the question.

One limit remains. A set shot alone starts from the freshly prepared state, while in a full run it follows its predecessors, so a shooter that silently relies on an earlier one could look different or report a failure. It is worth running each set once by itself to find such cases, and I would fix them in the shooter concerned. Beyond that, a test should pin down that OUTDIR alone still takes every set in order, that one name takes just its set, that repeated names do not duplicate shots, and that an unknown name or a missing OUTDIR returns 2 and lists the sets.

@@ -1,9 +1,12 @@
 // Renders every page and widget of the panel into PNG files:
 //
-//   gallery OUTDIR
+//   gallery OUTDIR [SET...]
+//
+// With SET names (dialogs, wifi-pages, ...) it takes only those sets; a call
+// without any argument lists the names.
 //
 // It runs offscreen on a simulated printer of its own (or on QV61_ROOT when
-// that is set), in English. OUTDIR/index.html shows all shots. The exit code
+// that is set), in English. OUTDIR/index.html shows the shots taken. The exit code
 // is not 0 when a picture is missing or blank or a shot could not be taken.
 #include "Gallery.h"
 
@@ -15,12 +18,37 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+struct ShotSet
+{
+    const char *name;  // as given on the command line
+    void (*shoot)(Gallery &gallery);
+};
+
+// Every set, in the order they are taken.
+const ShotSet kShotSets[] = {
+    {"pictures", shootPictures}, {"widget-kit", shootWidgetKit},
+    {"dialogs", shootDialogs}, {"keyboard", shootKeyboard},
+    {"status-bar", shootStatusBar}, {"home-pages", shootHomePages},
+    {"update-tools", shootUpdateTools}, {"net-update", shootNetUpdate},
+    {"widest-languages", shootWidestLanguages}, {"settings-pages", shootSettingsPages},
+    {"print-pages", shootPrintPages}, {"printing-page", shootPrintingPage},
+    {"settings-service", shootSettingsService}, {"build-source", shootBuildSource},
+    {"prepare-page", shootPreparePage}, {"network-pages", shootNetworkPages},
+    {"wifi-pages", shootWifiPages}, {"filament-pages", shootFilamentPages},
+    {"network-entry-pages", shootNetworkEntryPages}, {"tool-pages", shootToolPages},
+    {"cloud-pages", shootCloudPages}, {"calibrate-pages", shootCalibratePages},
+    {"filament-type-pages", shootFilamentTypePages}, {"level-preheat-pages", shootLevelPreheatPages},
+    {"update-offers", shootUpdateOffers}, {"queue-pages", shootQueuePages},
+    {"about-camera", shootAboutCamera},
+};
 
 // The widgets log every text they are given; the gallery keeps only warnings.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &msg)
@@ -29,13 +57,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: gallery OUTDIR [SET...]\nsets:");
+    for (const ShotSet &set : kShotSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList wanted;  // empty: every set
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const ShotSet &set : kShotSets)
+        unknown.removeAll(QLatin1String(set.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "gallery: no such set: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        return usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,33 +106,10 @@
     Singleton<StatusManager>::instance()->initialize();
 
     Gallery gallery(QString::fromLocal8Bit(argv[1]));
-    shootPictures(gallery);
-    shootWidgetKit(gallery);
-    shootDialogs(gallery);
-    shootKeyboard(gallery);
-    shootStatusBar(gallery);
-    shootHomePages(gallery);
-    shootUpdateTools(gallery);
-    shootNetUpdate(gallery);
-    shootWidestLanguages(gallery);
-    shootSettingsPages(gallery);
-    shootPrintPages(gallery);
-    shootPrintingPage(gallery);
-    shootSettingsService(gallery);
-    shootBuildSource(gallery);
-    shootPreparePage(gallery);
-    shootNetworkPages(gallery);
-    shootWifiPages(gallery);
-    shootFilamentPages(gallery);
-    shootNetworkEntryPages(gallery);
-    shootToolPages(gallery);
-    shootCloudPages(gallery);
-    shootCalibratePages(gallery);
-    shootFilamentTypePages(gallery);
-    shootLevelPreheatPages(gallery);
-    shootUpdateOffers(gallery);
-    shootQueuePages(gallery);
-    shootAboutCamera(gallery);
+    for (const ShotSet &set : kShotSets) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(set.name)))
+            set.shoot(gallery);
+    }
 
     if (!gallery.writeIndex())
         gallery.fail(QStringLiteral("cannot write index.html"));
